The session tests do not check the `screenPacket` signal, which hands over each shown packet for recording. `TTerminalSession` promises that a recording holds whole packets exactly as they came, ends on a packet boundary and contains nothing the session refused. A regression there would quietly spoil recordings while the session tests still pass. Please cover these cases: packets that arrive in pieces or two at once, a malformed length, a stream cut inside a packet, and moves of the cursor. Also show that a recording from the simulator, played back to a fresh session, gives the same screen.

The header of `TTerminalSession` makes a precise promise about `screenPacket`: it carries one whole packet of the screen connection, as it came, once it was shown, and a recording of these ends on a packet's boundary. The `Fixture` constructor connects only `sessionEnded` and counts it in `ended`. A test built on `Fixture` can therefore say how often the session ended, but not which bytes were offered for recording.

That matters because a recording can go wrong while the screen stays right. If the signal carried only the last piece of a packet that came in several reads, the display would still be correct, since the assembler feeds the decoder and not the signal. A recording is a chain of differences, so one lost or shortened packet would spoil the screens after it. The damage would only show when somebody plays the recording back.

I collect the bytes in `Fixture`, next to the `ended` counter, instead of connecting the signal separately in each test. Every test that uses the fixture then has the recording at hand and needs one comparison line. Each packet is kept as its own `std::string` and not appended to a single stream. Packet boundaries are part of the promise, and a joined string would hide a packet that was split over two signals.

The position of the new member matters. Members are destroyed in reverse order of declaration, and the lambda writes into the vector whenever the session emits. I declare `recorded` before `session`, so the vector outlives the session that could still call the lambda. With a plain `int` such as `ended` this hardly counts, but pushing into a destroyed vector would be undefined behaviour.

The first scripted test already has the right stream. Its first packet is written as 1 byte, then 10 bytes, then the rest, and the next two packets go out in one write. The encoded packets are built inside the script at present, so the test body has nothing to compare against. I build the three wire strings before the peer starts and let the script send them. The writes keep their order and their split points.

For that input the present checks see the texts "Pierwszy", "Drugi ekran" and "Trzeci ekran" and the cursor at 7,3. Those would still pass if the signal fired five times or carried only the tail of the first packet. With the new check the recording must equal exactly the three wire strings. The end marker FF FF must not appear as a fourth entry, because it ends the stream and is not a packet.

The malformed-length test sends one valid packet, then a bad Length field, then 64 zero bytes. The bad lengths are 5, which is below the 6 header bytes, and 6153, which is one above the largest packet of 6152 bytes. Today the test learns from `PacketsShown()` that one packet was displayed. I add that the recording holds exactly the valid packet, so neither the refused length nor the zeros behind it may leak into it. For this the valid packet becomes a named string that both the script and the check use.

A stream that simply stops inside a packet is a different case, and it gets its own test. The script sends one whole packet and the beginning of a second, then ends its sending direction. The second packet is a raw change from "Caly" to "Urwany". Six cells differ, so it has 6 header bytes and 12 payload bytes, 18 in total. I cut it after 1 byte, which is half of the Length field, after 5 bytes, which is inside the cursor word, and after 17 bytes, which is one short of complete. In each case the recording must contain only the first packet, and the cursor must stay at column 4 where that packet put it.

For the cut I use `::shutdown` with `SHUT_WR` on the link's descriptor and not `Link::Close`. `PlayModule` probably closes the screen link itself once the control connection is gone, and a second close of the same descriptor in a threaded test could hit an unrelated socket. Before the shutdown the script calls `WaitUntilRead`, so the partial packet has been taken out of the system's buffer when the end arrives. I do not check any message here. The loss of a station is told only after a grace time, and that is a separate matter from recording.

The cursor test is a good place for a small addition. Its comment says that the second Left changes no cell and only moves the cursor. An implementation that records only packets with changed cells would pass everything else and still give a playback with a wrong cursor. After each move I decode the newest recorded packet and compare its cursor column with `end - moves`. That is safe from races, because `WaitUntil` evaluates its condition between runs of the event loop, when the signals of a shown packet should already have been delivered.

To read a recorded entry as a packet I use `TScreenPacket::FromWire`, which throws unless the bytes are exactly one packet of a valid length. A small helper, `RecordedPacket`, converts the string to bytes and calls it. I prefer this to picking byte 4 out of the string by hand, because the same call also proves that the entry is whole.

The most useful check is the purpose of a recording itself, so one test plays one back. It types "abc" on the simulator's third station, which is a Mazovia station, and waits until the text is on the screen. It then joins the recorded packets and lets a `ScriptedPeer` write them to a second session in one go. The second session must arrive at the same image, text and cursor, and its own recording must equal the first. Comparing `TScreenImage` also covers the code page flag, so a playback that loses the Mazovia setting fails even if the raw cells agree.

Both sessions live on the same event loop, which needs some care. While the second one starts, the first is still connected and could receive more packets. I therefore copy the recording, the image, the text and the cursor before the peer exists, with no event processing between the copies. The wait for playback counts recorded packets and not screen text, so it cannot stop at an earlier packet that already contains the expected words. The script sends no end marker, so the comparison is made while the second session still holds its screen.

I considered a comparison with literal packet bytes for the simulator run and decided against it. How the simulator splits typed text into packets is its own affair, and fixing that here would make the test fail for harmless reasons. What the test pins down is that every recorded entry is one complete packet and that all of them together rebuild the screen. The exact bytes are compared only in the scripted tests, where the test itself encodes them.

@@ -58,6 +58,9 @@
 struct Fixture {
     TControlConnection connection;
     RecordingUi ui;
+    // What a recording of the screen connection would hold, one entry per screenPacket signal.
+    // Declared before the session, whose signal writes to it.
+    std::vector<std::string> recorded;
     TTerminalSession session{connection, ui};
     int ended = 0;
 
@@ -67,6 +70,8 @@
         connection.SetBlockingTimeout(3000);
         session.SetPreferredScreenPort(0);
         QObject::connect(&session, &TTerminalSession::sessionEnded, [this] { ++ended; });
+        QObject::connect(&session, &TTerminalSession::screenPacket,
+                         [this](const QByteArray& bytes) { recorded.push_back(bytes.toStdString()); });
     }
     bool Open(const QString& host) {
         connection.ConnectToHost(host);
@@ -111,6 +116,13 @@
     std::vector<std::uint8_t> stream;
     sp::AppendPacket(stream, packet);
     return std::string(stream.begin(), stream.end());
+}
+
+// The reverse of Wire for one recorded entry. FromWire throws, and so fails the test, unless the
+// bytes are exactly one packet of a valid length.
+sp::TScreenPacket RecordedPacket(const std::string& bytes) {
+    const std::vector<std::uint8_t> wire(bytes.begin(), bytes.end());
+    return sp::TScreenPacket::FromWire(wire);
 }
 
 // One cell per byte from the first cell, each with attribute 0x07; the rest of the image keeps its
@@ -156,15 +168,16 @@
     const sp::TScreenImage first = ImageWithText("Pierwszy");
     const sp::TScreenImage second = ImageWithText("Drugi ekran");
     const sp::TScreenImage third = ImageWithText("Trzeci ekran");
+    // Encoded against an empty image, the packed packet carries the whole first screen; the delta
+    // and the raw change are each encoded against the screen before them.
+    const std::string one = Wire(*sp::EncodePackedPacket(sp::TScreenImage{}, first, {3, 1, false}));
+    const std::string two = Wire(*sp::EncodeDeltaPacket(first, second, {5, 2, false}));
+    const std::string three = Wire(sp::EncodeRawChange(second, third, {7, 3, false}));
     std::vector<std::string> afterwards;
     ScriptedPeer peer([&](ScriptedPeer::Link& link) {
         PlayModule(
             link,
             [&](ScriptedPeer::Link& screen) {
-                // Encoded against an empty image, the packed packet carries the whole first
-                // screen; the delta and the raw change are each encoded against the screen before
-                // them.
-                const std::string one = Wire(*sp::EncodePackedPacket(sp::TScreenImage{}, first, {3, 1, false}));
                 screen.Write(one.substr(0, 1)); // half of the Length field
                 screen.WaitUntilRead();
                 screen.Write(one.substr(1, 10));
@@ -172,8 +185,7 @@
                 screen.Write(one.substr(11));
                 screen.WaitUntilRead();
                 // Two packets in one write, then the end marker.
-                screen.Write(Wire(*sp::EncodeDeltaPacket(first, second, {5, 2, false})) +
-                             Wire(sp::EncodeRawChange(second, third, {7, 3, false})));
+                screen.Write(two + three);
                 screen.WaitUntilRead();
                 screen.Write(std::string("\xFF\xFF", 2));
                 // The terminal ends the session and closes the screen connection itself.
@@ -201,6 +213,8 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Pierwszy", "Drugi ekran", "Trzeci ekran"}));
     EXPECT_EQ(f.session.CursorColumn(), 7);
     EXPECT_EQ(f.session.CursorRow(), 3);
+    // Recorded packet by packet, however the bytes arrived, and without the end marker.
+    EXPECT_EQ(f.recorded, (std::vector<std::string>{one, two, three}));
     // The end marker ends the session quietly and without cmdEndSession.
     EXPECT_EQ(f.session.State(), TTerminalState::tsEnded);
     EXPECT_TRUE(f.ui.messages.empty());
@@ -215,10 +229,10 @@
     // Each bad length follows one valid packet and is followed by 64 zero bytes, so the stream
     // does not simply run short; a PacketsShown of 1 means only the valid packet was displayed.
     for (const std::string& bad : {std::string("\x05\x00", 2), std::string("\x09\x18", 2) /* 6153 */}) {
+        const std::string valid = Wire(*sp::EncodePackedPacket(sp::TScreenImage{}, ImageWithText("Ok"), {}));
         ScriptedPeer peer([&](ScriptedPeer::Link& link) {
             PlayModule(link, [&](ScriptedPeer::Link& screen) {
-                screen.Write(Wire(*sp::EncodePackedPacket(sp::TScreenImage{}, ImageWithText("Ok"), {})) + bad +
-                             std::string(64, '\0'));
+                screen.Write(valid + bad + std::string(64, '\0'));
                 // Open until the terminal gives the stream up: the malformed packet ends it, not a close.
                 screen.WaitUntilClosed();
             });
@@ -231,6 +245,8 @@
         ASSERT_TRUE(f.session.StartSession("Stacja,1:2"));
         ASSERT_TRUE(WaitUntil([&] { return f.ended > 0; }));
         EXPECT_EQ(f.session.PacketsShown(), 1);
+        // Neither the refused length nor the zeros after it get into a recording.
+        EXPECT_EQ(f.recorded, std::vector<std::string>{valid});
         EXPECT_EQ(f.session.State(), TTerminalState::tsEnded);
         EXPECT_TRUE(f.ui.messages.empty());
         f.connection.Close();
@@ -446,6 +462,9 @@
         ASSERT_TRUE(f.session.KeyDown(left));
         // The << moves tag tells which of the two moves missed its column.
         EXPECT_TRUE(WaitUntil([&] { return f.session.CursorColumn() == end - moves; })) << moves;
+        // A packet that only moves the cursor belongs in a recording like any other.
+        ASSERT_FALSE(f.recorded.empty());
+        EXPECT_EQ(RecordedPacket(f.recorded.back()).CursorColumn(), end - moves) << moves;
     }
 }
 
@@ -466,6 +485,74 @@
     EXPECT_FALSE(f.session.KeyDown(TKeyInput{13, 0x1C, false, false, false, false}));
     EXPECT_EQ(f.ended, 1);
     EXPECT_TRUE(f.connection.IsOpen());
+}
+
+// The module stops sending inside the second packet: within its Length field, within its header
+// and one byte before its end. The recording must end with the first packet each time.
+TEST(Session, AStreamCutInsideAPacketLeavesOnlyTheWholePacketRecorded) {
+    const sp::TScreenImage first = ImageWithText("Caly");
+    const sp::TScreenImage second = ImageWithText("Urwany");
+    const std::string whole = Wire(*sp::EncodePackedPacket(sp::TScreenImage{}, first, {4, 0, false}));
+    const std::string cut = Wire(sp::EncodeRawChange(first, second, {6, 0, false}));
+    for (const std::size_t kept : {std::size_t{1}, std::size_t{5}, cut.size() - 1}) {
+        ScriptedPeer peer([&](ScriptedPeer::Link& link) {
+            PlayModule(link, [&](ScriptedPeer::Link& screen) {
+                screen.Write(whole + cut.substr(0, kept));
+                screen.WaitUntilRead();
+                // Only the sending direction ends here; PlayModule closes the link itself.
+                ::shutdown(screen.Fd(), SHUT_WR);
+            });
+        });
+        Fixture f;
+        ASSERT_TRUE(f.Open(QStringLiteral("127.0.0.1:%1").arg(peer.Port())));
+        ASSERT_TRUE(f.session.CheckPassword());
+        ASSERT_TRUE(f.session.StartSession("Stacja,1:2"));
+        ASSERT_TRUE(WaitUntil([&] { return f.ended > 0; })) << kept;
+        EXPECT_EQ(f.recorded, std::vector<std::string>{whole}) << kept;
+        EXPECT_EQ(f.session.PacketsShown(), 1) << kept;
+        EXPECT_EQ(f.session.CursorColumn(), 4) << kept;
+        f.connection.Close();
+    }
+}
+
+// Records a simulator session, then lets a ScriptedPeer send the recording to a second session.
+// The packets are differences, so the same screen comes out only if none is missing or altered.
+TEST(Session, APlayedBackRecordingShowsTheSameScreen) {
+    SimulatorProcess sim({}, SimulatorProcess::DefaultConfig(""));
+    ASSERT_TRUE(sim.Started());
+    Fixture f;
+    ASSERT_TRUE(f.StartOnStation(sim.HostText(), 2));
+    ASSERT_TRUE(WaitUntil([&] { return f.Contains("C:\\>"); }));
+    f.Type("abc");
+    ASSERT_TRUE(WaitUntil([&] { return f.Contains("C:\\>abc"); }));
+    // Copied together: the first session stays connected and may show more while the second runs.
+    const std::vector<std::string> recording = f.recorded;
+    const sp::TScreenImage image = f.session.Image();
+    const std::string text = f.session.ScreenText();
+    const int column = f.session.CursorColumn();
+    const int row = f.session.CursorRow();
+    ASSERT_FALSE(recording.empty());
+    std::string stream;
+    for (const std::string& bytes : recording) {
+        EXPECT_EQ(RecordedPacket(bytes).Length(), bytes.size());
+        stream += bytes;
+    }
+
+    // Without an end marker, so that the second session still holds its screen when it is compared.
+    ScriptedPeer peer([&](ScriptedPeer::Link& link) {
+        PlayModule(link, [&](ScriptedPeer::Link& screen) { screen.Write(stream); });
+    });
+    Fixture replay;
+    ASSERT_TRUE(replay.Open(QStringLiteral("127.0.0.1:%1").arg(peer.Port())));
+    ASSERT_TRUE(replay.session.CheckPassword());
+    ASSERT_TRUE(replay.session.StartSession("Stacja,1:2"));
+    ASSERT_TRUE(WaitUntil([&] { return replay.recorded.size() >= recording.size(); }));
+    EXPECT_EQ(replay.recorded, recording);
+    EXPECT_TRUE(replay.session.Image() == image); // the cells and the code page flag
+    EXPECT_EQ(replay.session.ScreenText(), text);
+    EXPECT_EQ(replay.session.CursorColumn(), column);
+    EXPECT_EQ(replay.session.CursorRow(), row);
+    replay.connection.Close();
 }
 
 // The peer answers the whole start and then connects to the screen port from 127.0.0.2. The
